The voice names tests edit cells on a grid that lists a single point, so the row being edited and the row being clicked are the same one. A save written to the clicked point instead would go unnoticed. Cover a grid with two points: leaving a cell for another row must store the edited point, leave the other untouched, and move the edit marker.

The window keeps the clicked cell and the cell being edited apart: the model it exposes has `rigaCliccata()` as well as `rigaInModifica()`. The tests hardly exercise that difference. `TheMotorColumnIsShownButNeverStored`, for instance, inserts one point, types "M1" after a click on row 1, column 6, and leaves through row 1, column 1. Both row numbers are 1 there, so a save that took its ID or its values from the clicked row would give the same stored text as a correct one.

With two points the rows separate. Suppose "Luce bagno" is in row 1 and "Presa", with ON event "5", is in row 2. If "9" is typed into row 1, column 3 and the next click lands on row 2, column 3, the first point must read "|9|   |" and the second must still read "|5||". The three blanks are the empty OFF event as the grid shows it, which a save writes with the rest of the row. The second value has no such blanks, so any write to that row, even one that keeps the "5", would show up in the comparison.

The marker matters as much as the stored text, because it tells the installer which cell the box belongs to. Comparing one cell with "<<    >>" proves that the marker arrived, but not that it left the other row. I therefore want a fixture helper that scans the whole grid and returns every marked cell as "row,column". An expectation of "2,3" alone then covers both facts. Reading `rigaInModifica()` and `colonnaInModifica()` from the model would be shorter, but it would check the editing state and not what the grid displays.

I also start with a value that cannot be stored. Typing "256" and clicking the other row must give one message, keep "256" in the box and leave the marker on "1,3", with the second point untouched. An event value is a whole number from 0 to 255, so this is the nearest refused value. It matters here because a refused click must not start editing the row it landed on.

The return trip goes through the name column, since a click on a name edits the voice command in column 2. Leaving "12" in row 2 for the name in row 1 should store the second point as "|12|   |", propose "Luce bagno" and mark "1,2". The button then stores "Luce bagno|9|   |" for the first point and leaves no marker, while the second keeps its value. Both points sit on module 0A0111 on purpose: the window saves a row only over its module as it last read it, so the second point's save also has to get through after the first one has changed that module. Only the tests need to change, because the window probably behaves this way already.

@@ -86,6 +86,14 @@
         // Seven columns, as the header row names them: row ID, name, voice command, ON event, OFF
         // event, max time, motor.
         for (int c = 0; c < 7; ++c) out << cell(w, r, c);
+        return out;
+    }
+    // Every cell that shows the edit marker, as "row,column".
+    QStringList marked(VOCALE* w) {
+        QStringList out;
+        for (int r = 0; r < grid(w)->rowCount(); ++r)
+            for (int c = 0; c < 7; ++c)
+                if (cell(w, r, c) == QStringLiteral("<<    >>")) out << QStringLiteral("%1,%2").arg(r).arg(c);
         return out;
     }
     // A real click on a cell of the grid.
@@ -332,6 +340,39 @@
     EXPECT_EQ(cell(w, 1, 3), QStringLiteral("9"));
 }
 
+// Two points of one module: the click that leaves a cell lands on the other point's row, and the
+// point written is the one that was being edited.
+TEST_F(VoiceGrid, LeavingACellForAnotherRowStoresTheEditedPoint) {
+    const int luce = point(QStringLiteral("0A0111"), QStringLiteral("9"), QStringLiteral("RELE"), QStringLiteral("Luce bagno"));
+    const int presa = point(QStringLiteral("0A0111"), QStringLiteral("10"), QStringLiteral("RELE"), QStringLiteral("Presa"), QStringLiteral("5"));
+    VOCALE* w = open();
+    // A refused value keeps the editing on its own row.
+    clickCell(w, 1, 3);
+    typeInBox(w, QStringLiteral("256"));
+    clickCell(w, 2, 3);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(box(w)->text(), QStringLiteral("256"));
+    EXPECT_EQ(marked(w), QStringList{QStringLiteral("1,3")});
+
+    typeInBox(w, QStringLiteral("9"));
+    clickCell(w, 2, 3);
+    EXPECT_EQ(stored(luce), QStringLiteral("|9|   |"));
+    EXPECT_EQ(stored(presa), QStringLiteral("|5||")) << "the clicked point is not written";
+    EXPECT_EQ(box(w)->text(), QStringLiteral("5  "));
+    EXPECT_EQ(marked(w), QStringList{QStringLiteral("2,3")});
+
+    // Back to the first row through its name, whose voice command is then stored by the button.
+    typeInBox(w, QStringLiteral("12"));
+    clickCell(w, 1, 1);
+    EXPECT_EQ(stored(presa), QStringLiteral("|12|   |"));
+    EXPECT_EQ(box(w)->text(), QStringLiteral("Luce bagno"));
+    EXPECT_EQ(marked(w), QStringList{QStringLiteral("1,2")});
+    insert(w);
+    EXPECT_EQ(stored(luce), QStringLiteral("Luce bagno|9|   |"));
+    EXPECT_EQ(stored(presa), QStringLiteral("|12|   |"));
+    EXPECT_TRUE(marked(w).isEmpty());
+}
+
 TEST_F(VoiceGrid, TheMotorColumnIsShownButNeverStored) {
     const int id = point(QStringLiteral("0A0111"), QStringLiteral("9"), QStringLiteral("RELE"), QStringLiteral("Luce"), QStringLiteral("7"));
     VOCALE* w = open();
